Some checks in the render pitch tests can pass, or read out of range, when the renderer is wrong. A stereo render that comes back mono is accepted in the detuned phrase test. A dry-mix output that is too short is still indexed. A silent test input counts as "off its step". The pitch CSV test checks the columns mostly against each other, so a wrong target can slip through, and the second mode could read the first mode's table. Wrong output of these kinds should fail cleanly, so that a pass means something. Keep the existing expectations at least as strict.

These tests exist to catch a renderer that does the wrong thing, so I read each check by asking what it does when the output is wrong. In several places the answer is that it passes anyway, or that it goes on with numbers that no longer make sense. That is a fault in the test logic and not in the renderer, and I can fix it entirely on the test side.

The clearest fault is in the dry-mix test. It computes `delay` as `output.length() - left.size()`, both of type `size_t`, and compares it with `c.expectedDelay` through `EXPECT_EQ`, which records a failure and carries on. If the output is 100 samples shorter than the input, the subtraction wraps round to 2^64 - 100. The sample comparison that follows is offset by that `delay`, so for small sample indices it reads before the start of the channel. A plain length error could then end in a crash instead of a message.

The cure is to turn the relation round. The expected delay is already known for every case, so `delay` becomes `c.expectedDelay`, and the required length is `left.size() + delay`. That sum cannot wrap for these sizes. If the length does not match, the test has to stop there, so the check becomes an `ASSERT`. For the 44100 Hz case that keeps a delay of 822, a correct file has 822 samples more than the input and passes just as before. A file 100 samples shorter than the input now stops with a message that gives both lengths.

The detuned phrase test has a related gap. It asserts only `output.length()`, which is the length of the first channel, and says nothing about the number of channels. One of its cases is stereo. If the renderer folded that case to mono, the length would still equal `input.size()`, and the pitch checks would run on the single channel they found. The case would pass without the second channel existing at all.

Both tests therefore need the same statement: this many channels, each of this length. I put it in one small helper, `hasShape`, that returns a `testing::AssertionResult`, so a failure says which part of the shape is wrong. An unreadable file comes back from `read` with no channels, so it fails on the channel count. I considered two separate `ASSERT_EQ` lines in each test, but the helper also looks at the length of every channel and keeps the two tests in agreement. In the dry-mix test I let the sample rate expectation run first, so that it is still reported when the shape is wrong.

The check on the input of the detuned phrase is also weaker than its comment claims. It asks only that the absolute deviation is greater than 20 cents. `PitchMeasure::peakHz` returns 0 for silence, and the cents of 0 Hz are minus infinity, whose absolute value is certainly greater than 20. A silent input, or one detuned in the wrong direction, would satisfy it.

I keep the 20-cent check and add that the measured deviation lies within 8 cents of the detune the note was given. The phrase carries a vibrato of 6 cents, and the measuring window is short enough that its mean need not cancel completely, so the tolerance has to be a little wider than the vibrato depth. For a note sung 30 cents flat, a reading of -27 passes both checks. A reading of +30 passes the old check and fails the new one, and so does minus infinity.

The CSV test has the most important gap. For a voiced row it checks that the cents column equals the interval between the detected and target columns, and that the note name matches the target. Those are checks of the row against itself. The phrase is known in advance, but apart from the count of B flat rows nothing compares a row's target or deviation with the note that was sung.

Take the second note, on the step at 150 cents and sung 28 cents flat, so 122 cents above D. Suppose the target column wrongly held D for that note. The cents column would then read about 122, the name would be D4, and `q` would be 4. The present checks agree with all of that, and the last note still supplies the B flat rows. With the new tally the row needs `q` equal to `PitchNames::stepPitch (2, 3)`, which is 7, and a deviation within 15 cents of -28. Neither holds, so the note collects no correct rows and fails.

I count correct rows per note and require more than half of them, instead of demanding every row. The tracker smooths its output and the steady part starts only 100 ms into the note, so a few rows may still be settling. Half is a generous allowance for that, yet a note that is tracked to the wrong step cannot reach it. The 15-cent tolerance leaves room for the vibrato and is still smaller than the smallest detune in this phrase, 20 cents, so a reading with the sign reversed never counts. If a note has no rows at all, 0 is not greater than 0 and the check fails, which is what I want.

Finding the note for a given time now serves two purposes, the pooled voicing count and the new tally. I move the existing time bounds unchanged into `steadyNoteAt`, which gives the note's index, or -1 outside the steady parts. The intervals do not overlap, so returning the first match counts exactly the rows that the loop counts today. The pooled requirement of nine tenths voiced and the count of more than ten B flat rows stay as they are.

One more way to pass by accident sits in the loop over the two modes. Both write to the same `csv` file. If the low-latency run returned 0 without writing its table, the test would read the one left by the normal run and approve it. Deleting the file before each run closes that. `deleteFile` also succeeds when there is nothing to delete, so the first pass through the loop is fine. A missing table then loads as empty text, and the row counts fail. I prefer this to a separate file name for each mode, because it needs no extra bookkeeping.

What still has to be checked is a run of the whole test program, since the new bounds of 8 and 15 cents come from the signal's own vibrato and not from measurements. I expect them to hold comfortably. If one does not, I would look at the measured value first, because a larger deviation in a steady note would probably be worth understanding. No renderer behaviour changes.

@@ -63,6 +63,30 @@
     const double hz = PitchMeasure::peakHz (x, start, end - start, fs, target * 0.8, target * 1.25);
     return PitchMeasure::cents (hz, target);
 }
+
+/** The note whose steady part holds time t: from 100 ms into the note to the start of the glide
+    into the next one. -1 outside the steady parts. */
+int steadyNoteAt (const Phrase& p, double t)
+{
+    for (size_t i = 0; i < p.stepCents.size(); ++i)
+        if (t > p.noteStart (i) + 0.1 && t < p.noteStart (i + 1) - p.glideSeconds)
+            return (int) i;
+    return -1;
+}
+
+/** Whether audio that was read back has this many channels, each of this length. A file that could
+    not be read has no channels. */
+testing::AssertionResult hasShape (const Audio& audio, size_t numChannels, size_t length)
+{
+    if (audio.channels.size() != numChannels)
+        return testing::AssertionFailure()
+               << "the output has " << audio.channels.size() << " channels, not " << numChannels;
+    for (const auto& channel : audio.channels)
+        if (channel.size() != length)
+            return testing::AssertionFailure()
+                   << "an output channel has " << channel.size() << " samples, not " << length;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (RenderPitch, OutputOfADetunedPhraseLandsOnTheMaqamSteps)
@@ -105,12 +129,17 @@
         const auto r = run (args);
         ASSERT_EQ (r.status, 0) << c.name << ": " << r.err;
         const auto output = read (out);
-        ASSERT_EQ (output.length(), input.size()) << c.name;
+        // The channels are counted here: the pitch checks below take whichever the file has.
+        ASSERT_TRUE (hasShape (output, c.stereo ? 2 : 1, input.size())) << c.name;
 
         for (size_t i = 0; i < c.phrase.stepCents.size(); ++i)
         {
-            // The input really is off its step (so landing on it is the renderer's doing)...
-            EXPECT_GT (std::abs (measuredCents (input, c.phrase, i)), 20.0) << c.name << ", note " << i;
+            // The input really is off its step (so landing on it is the renderer's doing), and by the
+            // detune it was given: silence measures as infinitely far off, and would pass the first
+            // check alone. The vibrato of 6 cents need not average out over the measured stretch.
+            const double sungCents = measuredCents (input, c.phrase, i);
+            EXPECT_GT (std::abs (sungCents), 20.0) << c.name << ", note " << i;
+            EXPECT_NEAR (sungCents, c.phrase.detuneCents[i], 8.0) << c.name << ", note " << i;
             // ...and the output is on it: well under a quarter of the 50-cent grid, and far closer
             // than the 25 to 32 cents the note was sung off (the tracker resolves periods to about
             // a cent on a steady tone; splices move the spectral peak by a few cents at most).
@@ -166,11 +195,11 @@
         const auto output = read (out);
         const auto where = juce::String (c.rate) + " Hz, block " + juce::String (c.block) +
                            (c.lowLatency ? ", low latency" : "") + (c.keepLatency ? ", delay kept" : "");
-        ASSERT_EQ ((int) output.channels.size(), c.channels) << where;
         EXPECT_EQ (output.sampleRate, c.rate) << where;
         // The delay is the one reported after the first block, when low latency has been switched on.
-        const size_t delay = output.length() - left.size();
-        EXPECT_EQ (delay, c.expectedDelay) << where;
+        // A wrong length ends the test here: the comparison below would read outside the output.
+        const size_t delay = c.expectedDelay;
+        ASSERT_TRUE (hasShape (output, channels.size(), left.size() + delay)) << where;
 
         // Both outputs carry the mono mix; the first few samples are the engine's start-up silence.
         for (const auto& channel : output.channels)
@@ -196,6 +225,9 @@
 
     for (const char* mode : {"normal", "--low-latency"})
     {
+        // The table of the run before must not stand in for one that this run fails to write.
+        ASSERT_TRUE (csv.deleteFile()) << mode;
+
         juce::StringArray args{
             "-q", "--maqam", "Bayati", "--root", "D", "--block", "256", "--pitch-csv", csv.getFullPathName()};
         if (juce::String (mode).startsWith ("--"))
@@ -206,18 +238,21 @@
         juce::StringArray lines;
         lines.addLines (csv.loadFileAsString().trimEnd());
         int voicedInNotes = 0, rowsInNotes = 0, flats = 0;
+        // Per note: the rows in its steady part, and those of them that describe the note as sung.
+        std::vector<int> rowsOfNote (phrase.stepCents.size()), rightOfNote (phrase.stepCents.size());
         for (int i = 1; i < lines.size(); ++i)
         {
             juce::StringArray cells;
             cells.addTokens (lines[i], ",", "");
             const double t = cells[0].getDoubleValue();
             const bool voiced = cells[1] == "1";
-            for (size_t n = 0; n < phrase.stepCents.size(); ++n)
-                if (t > phrase.noteStart (n) + 0.1 && t < phrase.noteStart (n + 1) - phrase.glideSeconds)
-                {
-                    ++rowsInNotes;
-                    voicedInNotes += voiced ? 1 : 0;
-                }
+            const int note = steadyNoteAt (phrase, t);
+            if (note >= 0)
+            {
+                ++rowsInNotes;
+                ++rowsOfNote[(size_t) note];
+                voicedInNotes += voiced ? 1 : 0;
+            }
             if (!voiced)
                 continue;
 
@@ -227,6 +262,17 @@
             // At A4 = 440 Hz the grid's quarter tones are counted from C4 = 261.63 Hz. Spelled as the
             // editor spells Bayati on D: its sixth degree is B flat, never A sharp.
             const int q = (int) std::llround (24.0 * std::log2 (target / 261.6255653005986));
+            if (note >= 0)
+            {
+                // The checks on this row compare its columns with each other; this one compares them
+                // with the phrase: the target is the step of the note, the cents are its detune (give
+                // or take the vibrato, and less than the smallest detune, so the sign counts).
+                const auto n = (size_t) note;
+                const int sungStep = (int) std::lround (phrase.stepCents[n] / 50.0);
+                const bool onItsStep = q == PitchNames::stepPitch (2, sungStep);
+                const bool offByItsDetune = std::abs (cents - phrase.detuneCents[n]) < 15.0;
+                rightOfNote[n] += onItsStep && offByItsDetune ? 1 : 0;
+            }
             EXPECT_EQ (cells[5], PitchNames::ScaleSpelling (2, bayatiSteps).english (q, true))
                 << mode << ": " << lines[i];
             EXPECT_FALSE (cells[5].startsWith ("A#")) << mode << ": " << lines[i];
@@ -235,6 +281,11 @@
         EXPECT_GT (flats, 10) << mode << ": the note sung on B flat";
         EXPECT_GT (voicedInNotes, rowsInNotes * 9 / 10)
             << mode << ": the steady parts of the notes are voiced";
+        // More than half, not all: the trackers may still be settling in a note's first rows.
+        for (size_t n = 0; n < phrase.stepCents.size(); ++n)
+            EXPECT_GT (rightOfNote[n], rowsOfNote[n] / 2)
+                << mode << ": note " << n << " sung " << phrase.detuneCents[n] << " cents off step "
+                << phrase.stepCents[n];
     }
 }
 
